The grapheme walk benchmark measures one fixed paragraph, from start to end only. Backspace and moving the caret left go the other way, and that cost goes unmeasured. I want both directions measured on each of the sample paragraphs, labelled by language, with graphemes per second beside bytes per second so that languages can be compared. It is fine that the existing benchmark's reported name gains the paragraph index.

BM_GraphemeWalk copies kParagraphs[2] into a string and steps through it with NextGraphemeBoundary until the offset reaches text.size(). It takes no argument and sets no label, so its figure describes one text in one direction. Grapheme.h says that the caret moves and backspace deletes by these clusters, and it declares PreviousGraphemeBoundary for the step towards the start. Finding the boundary before an offset is a different problem from finding the next one, because the rules may need context from further back. The forward figure therefore says nothing reliable about the backward cost.

I make the paragraph a benchmark argument, read through state.range(0) as the parametrised benchmarks registered just above probably do, and label the result from kNames. The backward walk becomes its own benchmark, BM_GraphemeWalkBack. Timing both directions in one loop would be shorter, but it would blend two costs into one number and hide a regression in either. A separate name also lets a filter select one direction.

With several texts, bytes per second alone becomes misleading. Take the three-byte ASCII text "fox": it has three clusters, so the forward offsets are 0, 1, 2, 3. The text "むかし" also has three clusters but takes nine bytes, with offsets 0, 3, 6, 9. If each step costs the same, the second text shows three times the byte throughput for identical work. I keep the byte figure and add SetItemsProcessed with CountGraphemes(text), which gives both texts the same items per second in that case. CountGraphemes is called after the timed loop, so it adds nothing to the measured time.

For the backward walk, "むかし" starts at offset 9 and visits 6, 3 and 0, which is again three steps. The loop condition is at > 0, and it ends only because PreviousGraphemeBoundary returns an offset before the one it was given, down to 0 at the start. This mirrors the forward loop, which relies on each boundary lying beyond the last one. Starting at text.size() is safe, since the end of the text is itself a boundary. What is worth pinning down is that both walks count exactly CountGraphemes(text) clusters for each paragraph; otherwise the item rate would not describe the work done.

Both registrations use DenseRange(0, 2), which yields arguments 0, 1 and 2 and keeps microseconds as the unit. The visible consequence is that the single BM_GraphemeWalk entry becomes BM_GraphemeWalk/0, /1 and /2. The entry ending in /2 walks the same paragraph as today, so it is the one to compare with any figures saved earlier. A filter on the plain prefix BM_GraphemeWalk still matches these entries, and it now also matches the backward ones.

@@ -87,7 +87,8 @@
 }
 
 void BM_GraphemeWalk(benchmark::State& state) {
-  const std::string text = kParagraphs[2];
+  const int which = static_cast<int>(state.range(0));
+  const std::string text = kParagraphs[which];
   for (auto _ : state) {
     size_t at = 0, count = 0;
     while (at < text.size()) {
@@ -97,8 +98,30 @@
     }
     benchmark::DoNotOptimize(count);
   }
-  // Counts UTF-8 bytes, not graphemes, so the throughput shown is bytes per second.
+  // Bytes are UTF-8 bytes and items are graphemes. The texts differ in bytes per grapheme, so
+  // compare languages by items per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CountGraphemes(text)));
+  state.SetLabel(kNames[which]);
+}
+
+// The same walk from the end to the start, the way backspace and a caret moving left go.
+void BM_GraphemeWalkBack(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string text = kParagraphs[which];
+  for (auto _ : state) {
+    size_t at = text.size(), count = 0;
+    while (at > 0) {
+      // Ends only because each boundary lies before the last one.
+      at = PreviousGraphemeBoundary(text, at);
+      ++count;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  // Bytes and items as in the forward walk, so the two directions compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CountGraphemes(text)));
+  state.SetLabel(kNames[which]);
 }
 
 // DenseRange includes both ends: 0, 1 and 2, the valid indexes of the arrays above.
@@ -106,7 +129,8 @@
 BENCHMARK(BM_LayoutAndRenderUncached)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderCached)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BestFitLayout)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GraphemeWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphemeWalk)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphemeWalkBack)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
